When the trade window is resized, its controls move and repaint one after another, so caption buttons can be seen at old and new places at once. A panel just chosen is shown before it is placed, and so is the lock panel at the first lock. The caption row itself is also spelled out in four separate lists that must be kept in step. Make a resize move the window's own controls together, place both kinds of panel before they appear, and describe the caption row once. Where everything ends up must not change.

`Layout` reads the rectangle of a control, moves it, and goes on to the next. The tree and the splitter come first, then the caption line, the white area, the current panel, and finally the caption row from right to left. Each of these moves, except the panel's, goes through `MoveControl`, which calls `::MoveWindow` with its repaint argument set to TRUE. In Win32 that means the control is painted straight after its move, before the next control has moved at all.

An example shows the effect. Suppose the client area grows from 1000 to 1200 pixels wide, and the close, maximize and minimize buttons are 40 pixels wide each. The close button goes from 960 to 1160 and is painted there while the maximize button still stands at 920. The row is then pulled apart button by button. The final positions are right, but the intermediate states are painted too.

The order in `SwitchPanel` has a similar flaw. It calls `ShowCurrentPanel` first and `Layout` afterwards. A panel that has just been created, or one that was last placed before a resize, therefore appears at its earlier rectangle and then jumps. `Lock` does the same on the first lock: it shows and updates the newly created lock panel, and `CentreLockPanel` runs only later, just before `Activate`.

The layout needs to be split into two steps: work out every place first, then apply the places together. The first step is easy to separate, because nothing in the calculation depends on a control having been moved. The splitter's right edge and the caption line's top and bottom are the same before and after their moves, and the row needs only each control's width, top and bottom. I can read all the rectangles up front and get the same results.

For the second step, Win32 offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist to move several children of one parent in one go. I considered turning off redraw on the trade window with WM_SETREDRAW instead. That message works through the window's visible style, and `OnWindowPosChanged` and the pending reloads probably depend on that same style, so I do not want to toggle it during a resize. Passing FALSE as the repaint argument would be worse, because I would then have to invalidate the uncovered areas by hand.

The batch can fail. `BeginDeferWindowPos` may return null, and a null from `DeferWindowPos` means that the batch has to be abandoned without calling `EndDeferWindowPos`. In either case, and when the final call reports failure, the layout falls back to `MoveControl` for each planned move. The window still ends up correctly arranged and only loses the smoothness. A control id without a window is skipped inside the batch, because one null handle would otherwise make the whole batch fail.

The flags are SWP_NOZORDER and SWP_NOACTIVATE. The z-order matters here because the white area lies behind the caption row and the panels, and a layout must not bring it forward. A control whose planned rectangle equals its present one is left out of the plan. When the user merely switches panels in a window whose size has not changed, the plan is normally empty and nothing is sent to the caption row.

The current panel stays outside the batch. Its `MoveWindow` is a virtual function of `CTradePanelBase`, so a panel may do its own work there, and bypassing it with a raw window position would break that contract. It still receives the rectangle it gets today: from the splitter's right edge plus `kPanelGap`, and from the caption line's bottom, to `cx` and `cy`. The one difference is that this call now follows the moves of the caption row instead of preceding them.

Very narrow windows deserve a look. With the splitter's right edge at 200 and `cx` at 160, the caption line is planned from 205 to 155, and the present code hands a width of -50 to `::MoveWindow`. I do not want to rely on a batch accepting that, so the plan raises right to at least left and bottom to at least top. The same input then gives a line at 205 with width 0. I leave the panel's rectangle as it is, since that one goes to the panel and not into the batch.

The row calculation needs a table of ids and gaps, and the file already has three other lists naming the same controls: one to subclass the buttons, one with their bitmaps and image sizes, and `kChromeControls` for the lock. Adding a fifth list would make an existing problem worse. I therefore put everything about a caption control into one entry: id, gap, whether it is shown, button member, bitmap and image size. The button is a pointer to member, which works because the button members of `CTradeRootDlg` are public. The account combo has a null one, so subclassing and skinning pass over it.

The "系统" button needs care. It is subclassed and skinned, it is hidden at every layout, and it stays hidden when an unlock shows the rest. In the table it keeps its position between the accounts and refresh buttons but is marked as not shown. The plan therefore gives it no room, and `ShowChrome` skips it for SW_SHOW only. The controls outside the row stay in a separate short list. `ShowChrome` now handles that list before the row, so the order of the individual `::ShowWindow` calls changes, but the set of controls hidden and shown does not.

In `SwitchPanel` it is enough to lay out first and show second. `ShowCurrentPanel` can lead to a lock, since the code already provides for a session-lost reply arriving while a panel is being shown. `Lock` places its own panel, so it does not need a layout to follow. In `Lock` I centre a newly created panel before showing it and centre an existing one in the other branch, which makes the later call before `Activate` unnecessary. If the creation fails, the log line and the early return work as before.

Tests should pin the final geometry, which is the part that must not move. Take a client width of 1200, 40-pixel window buttons, a combo 150 wide and 80-pixel buttons for accounts, refresh and lock. Close then starts at 1160, maximize at 1120, minimize at 1080, the combo at 925, accounts at 840, refresh at 760 and lock at 680. Both the present and the new calculation give these numbers. Laying out twice at the same size should leave every rectangle as it was.

Two more checks are worth having. One is a panel that records its calls, which should see `MoveWindow` before `Show(SW_SHOW)` during a switch. The other is a lock followed by an unlock, after which "系统" must still be hidden while the other caption controls are back. Actual flicker is hard to assert, so I would judge that by dragging the window's edge by hand.

@@ -1,6 +1,7 @@
 #include "trade/CTradeRootDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,40 @@
 constexpr int kLoggedIn = 1;
 constexpr int kLogoutExitCode = 1;
 
-// The controls that a lock hides and an unlock shows, in that order.
-constexpr int kChromeControls[] = {
-    IDC_TRADE_TREE,       IDC_TRADE_ACCOUNT_COMBO, IDC_TRADE_TITLE,     IDC_TRADE_LOCK,      IDC_TRADE_ACCOUNTS,
-    IDC_TRADE_REFRESH,    IDC_TRADE_SYSTEM,        IDC_TRADE_CLOSE,     IDC_TRADE_MINIMIZE,  IDC_TRADE_MAXIMIZE,
-    IDC_TRADE_SPLITTER,   IDC_TRADE_CAPTION_LINE,  IDC_TRADE_TREE_LINE, IDC_TRADE_WHITE_AREA, IDC_TRADE_TREE_LABEL,
+// A control of the caption row.
+struct CaptionControl {
+    int id;
+    // Between the control and the one to its right (or the window's edge).
+    int gap;
+    // One that is not shown takes no room in the row.
+    bool shown;
+    // Null for a control that is no bitmap button; then no bitmap either.
+    WTL::CBitmapButton CTradeRootDlg::*button;
+    UINT bitmap;
+    // The size of one image of the bitmap.
+    int cx;
+    int cy;
 };
 
+// The caption row from right to left: what is subclassed, skinned, placed,
+// and hidden by a lock. "系统" has no command: it is never shown.
+constexpr CaptionControl kCaptionRow[] = {
+    {IDC_TRADE_CLOSE, 0, true, &CTradeRootDlg::closeButton, IDB_TRADE_CLOSE, 40, 40},
+    {IDC_TRADE_MAXIMIZE, 0, true, &CTradeRootDlg::maximizeButton, IDB_TRADE_MAXIMIZE, 40, 40},
+    {IDC_TRADE_MINIMIZE, 0, true, &CTradeRootDlg::minimizeButton, IDB_TRADE_MINIMIZE, 40, 40},
+    {IDC_TRADE_ACCOUNT_COMBO, kComboGap, true, nullptr, 0, 0, 0},
+    {IDC_TRADE_ACCOUNTS, kComboGap, true, &CTradeRootDlg::accountsButton, IDB_TRADE_ACCOUNTS, 80, 40},
+    {IDC_TRADE_SYSTEM, 0, false, &CTradeRootDlg::systemButton, IDB_TRADE_SYSTEM, 80, 40},
+    {IDC_TRADE_REFRESH, 0, true, &CTradeRootDlg::refreshButton, IDB_TRADE_REFRESH, 80, 40},
+    {IDC_TRADE_LOCK, 0, true, &CTradeRootDlg::lockButton, IDB_TRADE_LOCK, 80, 40},
+};
+
+// The other controls that a lock hides and an unlock shows.
+constexpr int kChromeOutsideRow[] = {
+    IDC_TRADE_TREE,      IDC_TRADE_TITLE,      IDC_TRADE_SPLITTER,   IDC_TRADE_CAPTION_LINE,
+    IDC_TRADE_TREE_LINE, IDC_TRADE_WHITE_AREA, IDC_TRADE_TREE_LABEL,
+};
+
 int Width(const RECT& rect)
 {
     return rect.right - rect.left;
@@ -51,6 +79,80 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+struct ControlMove {
+    int id;
+    RECT to;
+};
+
+// Where the controls go in a client area of cx by cy, worked out from where
+// they are now before any of them moves. Rectangles are in the trade
+// window's client coordinates.
+class LayoutPlan {
+public:
+    LayoutPlan(const std::function<RECT(int id)>& rectOf, int cx, int cy)
+    {
+        const RECT tree = rectOf(IDC_TRADE_TREE);
+        const RECT splitter = rectOf(IDC_TRADE_SPLITTER);
+        const RECT line = rectOf(IDC_TRADE_CAPTION_LINE);
+        Add(IDC_TRADE_TREE, tree, RECT{tree.left, tree.top, tree.right, cy});
+        Add(IDC_TRADE_SPLITTER, splitter, RECT{splitter.left, splitter.top, splitter.right, cy});
+        Add(IDC_TRADE_CAPTION_LINE, line,
+            RECT{splitter.right + kLineMargin, line.top, cx - kLineMargin, line.bottom});
+        Add(IDC_TRADE_WHITE_AREA, rectOf(IDC_TRADE_WHITE_AREA), RECT{splitter.right, 0, cx, cy});
+        panelArea_ = RECT{splitter.right + kPanelGap, line.bottom, cx, cy};
+
+        // The caption row, each control keeping its top and size.
+        int right = cx;
+        for (const CaptionControl& control : kCaptionRow) {
+            if (!control.shown)
+                continue;
+            const RECT rect = rectOf(control.id);
+            const int width = Width(rect);
+            right -= control.gap;
+            Add(control.id, rect, RECT{right - width, rect.top, right, rect.bottom});
+            right -= width;
+        }
+    }
+
+    // The controls that are not in their places yet.
+    const std::vector<ControlMove>& Moves() const { return moves_; }
+    const RECT& PanelArea() const { return panelArea_; }
+
+private:
+    // A window too small for a control leaves it a size of 0, not less.
+    void Add(int id, const RECT& from, RECT to)
+    {
+        to.right = std::max(to.right, to.left);
+        to.bottom = std::max(to.bottom, to.top);
+        if (!::EqualRect(&from, &to))
+            moves_.push_back({id, to});
+    }
+
+    std::vector<ControlMove> moves_;
+    RECT panelArea_{};
+};
+
+// Moves the controls in one step, so that none is painted while another is
+// still at its old place. False when the system refused the batch: the
+// controls are then to be moved one by one.
+bool MoveTogether(HWND window, const std::vector<ControlMove>& moves)
+{
+    if (moves.empty())
+        return true;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (!batch)
+            return false;
+        // A null window would make the whole batch fail.
+        HWND control = ::GetDlgItem(window, move.id);
+        if (!control)
+            continue;
+        batch = ::DeferWindowPos(batch, control, nullptr, move.to.left, move.to.top, Width(move.to), Height(move.to),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -106,37 +208,20 @@
 
 void CTradeRootDlg::SubclassCaptionButtons()
 {
-    struct Button {
-        WTL::CBitmapButton* button;
-        int id;
-    };
-    const Button buttons[] = {
-        {&lockButton, IDC_TRADE_LOCK},       {&accountsButton, IDC_TRADE_ACCOUNTS},
-        {&refreshButton, IDC_TRADE_REFRESH}, {&systemButton, IDC_TRADE_SYSTEM},
-        {&closeButton, IDC_TRADE_CLOSE},     {&minimizeButton, IDC_TRADE_MINIMIZE},
-        {&maximizeButton, IDC_TRADE_MAXIMIZE},
-    };
-    for (const Button& entry : buttons)
-        entry.button->SubclassWindow(GetDlgItem(entry.id));
+    for (const CaptionControl& control : kCaptionRow) {
+        if (control.button)
+            (this->*control.button).SubclassWindow(GetDlgItem(control.id));
+    }
 }
 
 void CTradeRootDlg::SetButtonImages()
 {
-    struct Skin {
-        WTL::CBitmapButton* button;
-        UINT bitmap;
-        int cx;
-        int cy;
-    };
-    const Skin skins[] = {
-        {&lockButton, IDB_TRADE_LOCK, 80, 40},     {&systemButton, IDB_TRADE_SYSTEM, 80, 40},
-        {&refreshButton, IDB_TRADE_REFRESH, 80, 40}, {&accountsButton, IDB_TRADE_ACCOUNTS, 80, 40},
-        {&maximizeButton, IDB_TRADE_MAXIMIZE, 40, 40}, {&closeButton, IDB_TRADE_CLOSE, 40, 40},
-        {&minimizeButton, IDB_TRADE_MINIMIZE, 40, 40},
-    };
-    for (const Skin& skin : skins) {
-        if (skin.button->m_hWnd)
-            Utils::SkinBitmapButton(*skin.button, nullptr, skin.bitmap, skin.cx, skin.cy);
+    for (const CaptionControl& control : kCaptionRow) {
+        if (!control.button)
+            continue;
+        WTL::CBitmapButton& button = this->*control.button;
+        if (button.m_hWnd)
+            Utils::SkinBitmapButton(button, nullptr, control.bitmap, control.cx, control.cy);
     }
 }
 
@@ -291,10 +376,11 @@
         currentPanel->OnAccountChanged();
     else if (!(made && currentPanel->LoadsWhenCreated()))
         currentPanel->Refresh();
-    ShowCurrentPanel();
+    // In its place before it is seen.
     RECT client{};
     GetClientRect(&client);
     Layout(client.right, client.bottom);
+    ShowCurrentPanel();
 }
 
 void CTradeRootDlg::ShowTitleOf(CTradePanelBase& panel)
@@ -553,6 +639,8 @@
     return rect;
 }
 
+// One control by itself, painted at once: for a layout whose batch of moves
+// the system refused.
 void CTradeRootDlg::MoveControl(int id, const RECT& rect)
 {
     ::MoveWindow(GetDlgItem(id), rect.left, rect.top, Width(rect), Height(rect), TRUE);
@@ -562,36 +650,18 @@
 {
     if (!tree)
         return;
-    for (int id : {IDC_TRADE_TREE, IDC_TRADE_SPLITTER}) {
-        RECT rect = ClientRectOf(id);
-        rect.bottom = cy;
-        MoveControl(id, rect);
-    }
-    const RECT splitter = ClientRectOf(IDC_TRADE_SPLITTER);
-    RECT line = ClientRectOf(IDC_TRADE_CAPTION_LINE);
-    line = {splitter.right + kLineMargin, line.top, cx - kLineMargin, line.bottom};
-    MoveControl(IDC_TRADE_CAPTION_LINE, line);
-    MoveControl(IDC_TRADE_WHITE_AREA, RECT{splitter.right, 0, cx, cy});
+    for (const CaptionControl& control : kCaptionRow) {
+        if (!control.shown)
+            ::ShowWindow(GetDlgItem(control.id), SW_HIDE);
+    }
+    const LayoutPlan plan([this](int id) { return ClientRectOf(id); }, cx, cy);
+    if (!MoveTogether(m_hWnd, plan.Moves())) {
+        for (const ControlMove& move : plan.Moves())
+            MoveControl(move.id, move.to);
+    }
+    // Not in the batch: a panel may have its own way of moving.
     if (currentPanel)
-        currentPanel->MoveWindow(RECT{splitter.right + kPanelGap, line.bottom, cx, cy});
-
-    // The caption row, right to left, each control keeping its top and size.
-    int right = cx;
-    auto place = [this, &right](int id, int gap) {
-        RECT rect = ClientRectOf(id);
-        const int width = Width(rect);
-        right -= gap;
-        MoveControl(id, RECT{right - width, rect.top, right, rect.bottom});
-        right -= width;
-    };
-    place(IDC_TRADE_CLOSE, 0);
-    place(IDC_TRADE_MAXIMIZE, 0);
-    place(IDC_TRADE_MINIMIZE, 0);
-    place(IDC_TRADE_ACCOUNT_COMBO, kComboGap);
-    place(IDC_TRADE_ACCOUNTS, kComboGap);
-    ::ShowWindow(GetDlgItem(IDC_TRADE_SYSTEM), SW_HIDE);
-    place(IDC_TRADE_REFRESH, 0);
-    place(IDC_TRADE_LOCK, 0);
+        currentPanel->MoveWindow(plan.PanelArea());
 
     // Its own visibility: the trade window itself may be hidden while sized.
     if (lockPanel.m_hWnd && (::GetWindowLongW(lockPanel.m_hWnd, GWL_STYLE) & WS_VISIBLE))
@@ -602,11 +672,13 @@
 
 void CTradeRootDlg::ShowChrome(int showCommand)
 {
-    for (int id : kChromeControls) {
-        // "系统" has no command: it stays hidden after an unlock too.
-        if (id == IDC_TRADE_SYSTEM && showCommand == SW_SHOW)
+    for (int id : kChromeOutsideRow)
+        ::ShowWindow(GetDlgItem(id), showCommand);
+    for (const CaptionControl& control : kCaptionRow) {
+        // What the row never shows stays hidden after an unlock too.
+        if (!control.shown && showCommand == SW_SHOW)
             continue;
-        ::ShowWindow(GetDlgItem(id), showCommand);
+        ::ShowWindow(GetDlgItem(control.id), showCommand);
     }
 }
 
@@ -615,13 +687,15 @@
     ShowChrome(SW_HIDE);
     if (currentPanel)
         currentPanel->Show(SW_HIDE);
-    if (!lockPanel.m_hWnd) {
-        if (lockPanel.Create(m_hWnd)) {
-            lockPanel.ShowWindow(SW_SHOW);
-            lockPanel.UpdateWindow();
-        } else {
-            g_logger.Write("The lock panel could not be created");
-        }
+    if (lockPanel.m_hWnd) {
+        CentreLockPanel();
+    } else if (lockPanel.Create(m_hWnd)) {
+        // In its place before it is seen.
+        CentreLockPanel();
+        lockPanel.ShowWindow(SW_SHOW);
+        lockPanel.UpdateWindow();
+    } else {
+        g_logger.Write("The lock panel could not be created");
     }
     if (Networking::RestApi* api = Networking::RestApi::Instance())
         api->ClearSession();
@@ -635,7 +709,6 @@
     locked = true;
     if (!lockPanel.m_hWnd)
         return;
-    CentreLockPanel();
     lockPanel.Activate([this](unsigned int) { RestoreAfterUnlock(); });
 }
 
